A log file can end up with half a record in it. If a write runs out of space part-way, WriteRecord returns false, but the bytes already written stay, and the next record lands right behind them. The same happens when an earlier run stopped mid-record and its log is opened again. Every record after that point is then misread. A failed record should leave no bytes behind. Opening a log that starts with a complete opening record header should first remove an incomplete last record. If such leftovers cannot be removed, the logger should end up closed. Files that are not recognisably our logs must stay untouched.

The log is a plain run of records with no separator between them. Each record is a 12-byte header, holding type, time and length, followed by as many data bytes as the length says. A reader can only find record n+1 by trusting the length of record n. One incomplete record in the middle therefore damages everything behind it, not just itself.

WriteRecordLocked makes such a record possible today. Its loop calls writev and continues after a short write, which is right, but on any error other than EINTR it returns false at once. If an earlier pass has already put some bytes into the file, nobody takes them back. The class contract says that a logger which cannot write drops the record, and that is not what happens here: the front part stays.

Take a file that holds only its opening record, which is 12 + 16 = 28 bytes. A record of type 1 with 20 data bytes follows, and the disk accepts 15 bytes before it is full. The file is now 43 bytes long and WriteRecord returns false. If space becomes free and the next record succeeds, it starts at byte 43. A reader at byte 28 sees length 20, takes the 3 real data bytes plus the first 17 bytes of the next record, and looks for a header at byte 60, in the middle of that record.

The second way to the same damage is a process that dies between two passes of the loop, or a system that goes down during a write. Open then appends a fresh opening record straight behind the fragment. Nothing between the fchmod call and the assignment to fd_ looks at what the file already contains. Taking bytes back inside the writer cannot help here, because the writer is gone, so the repair has to happen at the next Open.

For a failed write I want the file cut back to where the record began. The position could come from an fstat before every record, but that costs a system call per record for a case that almost never occurs. An append leaves the descriptor's offset directly behind the bytes it wrote, so on failure alone I can ask lseek for the current offset and subtract the number of bytes written. In the example that is 43 − 15 = 28, and ftruncate to 28 restores the file. The offset is then past the end, which does no harm, since an appending descriptor moves to the end before each write.

To know that number, the writev loop has to count. I move it into a file-local helper that reports the bytes written, and leave its stepping logic alone. When the first writev fails outright, the count is 0 and there is nothing to remove, so the logger stays open exactly as it does now. A full device that accepts nothing behaves as before.

The cut itself can fail, for instance when the target is a pipe that cannot be truncated. Staying open would then put the next record behind the fragment, which is the very damage I want to prevent. Closing the descriptor without a closing record is the honest outcome, and it fits the contract's remark that a logger which cannot write stays closed. The header cannot gain a member for a "damaged" state without touching other files, and fd_ being negative already expresses what is needed. I also keep the errno of the failed write, because the cleanup calls would otherwise overwrite it.

That outcome has two consequences. CloseLocked writes a closing record and then calls close on fd_, so it must notice that the write may already have closed it. Open writes the opening record and returns true unconditionally, so it has to return whether the descriptor is still there. An opening record that fails cleanly still leaves Open returning true, as it does today.

For the reopening case, I walk the existing file from header to header and remember where the last whole record ends. In the 43-byte example the walk accepts the first 28 bytes, then reads type 1 and length 20, computes an end of 60, sees that 60 is greater than 43, and stops with 28. The file is cut to 28 and the new opening record occupies bytes 28 to 55. If fewer than 12 bytes remain after a whole record, the walk also stops there. A complete log gives an end equal to its size, and nothing is cut.

Removing bytes from a user's file calls for caution, so the walk gives up whenever it is unsure. The first header must be an opening record with length 16, and every later type must be one of the six that the class defines. Otherwise the whole file stays as it is. This also matters for a log that already has a fragment in its middle: the misaligned header that follows will most likely show an unknown type, and I would rather leave such bytes for a person to look at than throw them away. A file shorter than 12 bytes cannot prove that it is a log, so it is left alone too. A read error is treated the same way, because failing to read a header says nothing about the record.

The descriptor that Open holds is probably write-only, so the walk needs its own read descriptor. Making the main one read-write looks simpler, but it would refuse a file that its owner may only write, which is accepted today, and it changes how a FIFO opens. The second open comes after the fchmod to 0600, so the owner can read the file by then. Only a non-empty regular file is examined. If the read descriptor cannot be had, Open goes on as it does now. If a fragment is found but ftruncate refuses, Open closes the file and returns false, with errno from ftruncate.

The walk costs one small pread per existing record, under the logger's lock. New or empty files skip it entirely. The path carries the socket's log id, so reopening a long log is probably uncommon. I also assume that one logger at a time writes to a given file, which still has to be checked against how log ids are assigned; with two writers, cutting could remove the other one's bytes.

The record format does not change, and neither does what a successful call writes. TCPSocket already treats a false result from Open as a case of its own, so the rarer false results reach an existing path. The header comment of the file describes how records are written, so it should mention that incomplete ones are removed.

A test can provoke the short write with a file size limit. With SIGXFSZ ignored and RLIMIT_FSIZE at 43, the 20-byte record after the opening record should return false and leave the file at 28 bytes, and after the limit is raised the next record should begin at byte 28. For reopening, tests should append the first 15 bytes of such a record to a closed log, and in a second case just 5 bytes, and expect the records before them followed directly by the new opening record. Two more cases protect other data: a text file and a log with an unknown type at its end must both keep every byte they had, with the opening record behind them.

@@ -4,6 +4,10 @@
  * so a closing record and the change of descriptor happen together. The static helpers only build
  * the per-user directory, file and marker paths, and create or remove the marker; none of them
  * opens a log.
+ *
+ * Records have no separator, so an incomplete one would make all that follow unreadable. A record
+ * that fails half-way is therefore taken back, and Open cuts an incomplete last record, left by a
+ * run that ended while writing it, off an existing log before it appends.
  */
 #include "protocol/BinLogger.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "foundation/ByteReader.h"
 #include "foundation/ByteWriter.h"
 #include "foundation/SystemTimeRecord.h"
 #include "foundation/TickCount.h"
@@ -64,6 +69,100 @@
   return true;
 }
 
+// A record's header: type, time and length, four bytes each.
+constexpr int kHeaderSize = 12;
+// The data of an opening or closing record, as LocalTimeBytes fills it.
+constexpr int kTimeSize = 16;
+
+bool IsRecordType(int32_t type) {
+  return (type >= BinLogger::kRecordWrite && type <= BinLogger::kRecordEncoderSeed) ||
+         type == BinLogger::kRecordOpened || type == BinLogger::kRecordClosed;
+}
+
+// Reads the type and length of the record at `offset`; false when its header cannot be read.
+bool ReadHeader(int fd, off_t offset, int32_t* type, uint32_t* length) {
+  uint8_t header[kHeaderSize];
+  size_t have = 0;
+  while (have < sizeof header) {
+    const ssize_t n =
+        ::pread(fd, header + have, sizeof header - have, offset + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  ByteReader in(header, sizeof header);
+  *type = static_cast<int32_t>(in.U32());
+  in.Skip(4);  // the time
+  *length = in.U32();
+  return true;
+}
+
+// Where the last whole record of a log of `size` bytes ends. In doubt the answer is `size`, so
+// that nothing is cut: the file does not begin with an opening record, holds a type unknown
+// here, or cannot be read.
+off_t WholeRecordsEnd(int fd, off_t size) {
+  if (size < kHeaderSize) return size;
+  off_t end = 0;
+  while (size - end >= kHeaderSize) {
+    int32_t type = 0;
+    uint32_t length = 0;
+    if (!ReadHeader(fd, end, &type, &length) || !IsRecordType(type)) return size;
+    if (end == 0 && (type != BinLogger::kRecordOpened || length != kTimeSize)) return size;
+    const off_t next = end + kHeaderSize + static_cast<off_t>(length);
+    if (next > size) break;
+    end = next;
+  }
+  return end;
+}
+
+// Cuts an incomplete last record off the log at `path`, which `fd` has open for writing. False
+// only when there is one and it cannot be cut.
+bool DropTornTail(int fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return true;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return true;
+  const off_t end = WholeRecordsEnd(reader, info.st_size);
+  ::close(reader);
+  return end == info.st_size || ::ftruncate(fd, end) == 0;
+}
+
+// Writes `count` parts, changing them on the way. `written` counts the bytes that reached the
+// file, also when the result is false.
+bool WriteParts(int fd, iovec* next, int count, size_t* written) {
+  *written = 0;
+  // One writev keeps a record together; a short write continues where it stopped.
+  while (count > 0) {
+    const ssize_t n = ::writev(fd, next, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    *written += static_cast<size_t>(n);
+    // Example: a 12-byte header and 20 bytes of data, 15 written: the header is stepped over, 3
+    // bytes remain, and the data part resumes at offset 3 with 17 bytes.
+    size_t left = static_cast<size_t>(n);
+    while (count > 0 && left >= next->iov_len) {
+      left -= next->iov_len;
+      ++next;
+      --count;
+    }
+    if (count > 0) {
+      next->iov_base = static_cast<uint8_t*>(next->iov_base) + left;
+      next->iov_len -= left;
+    }
+  }
+  return true;
+}
+
+// Removes the last `written` bytes, the front of a record that could not be finished.
+bool TakeBack(int fd, size_t written) {
+  // An append leaves the descriptor's offset right behind the bytes it wrote.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t count = static_cast<off_t>(written);
+  return end >= count && ::ftruncate(fd, end - count) == 0;
+}
+
 }  // namespace
 
 BinLogger::~BinLogger() { Close(); }
@@ -82,13 +181,19 @@
   if (fd < 0) return false;
   // A log left by an earlier run keeps its mode on append: it is narrowed to the owner too.
   (void)::fchmod(fd, 0600);
+  // New records must begin where a whole one ends.
+  if (!DropTornTail(fd, path)) {
+    ::close(fd);
+    return false;
+  }
   fd_ = fd;
   // Record times count from here, so each file starts near 0 ms.
   startTick_ = GetTickCountMs();
   uint8_t data[16];
   LocalTimeBytes(data);
   WriteRecordLocked(kRecordOpened, data, sizeof data);
-  return true;
+  // Still open unless half an opening record was written and could not be taken back.
+  return fd_ >= 0;
 }
 
 void BinLogger::Close() {
@@ -101,6 +206,8 @@
   uint8_t data[16];
   LocalTimeBytes(data);
   WriteRecordLocked(kRecordClosed, data, sizeof data);
+  // A half-written record that could not be taken back has closed the file already.
+  if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
 }
@@ -112,34 +219,24 @@
 
 bool BinLogger::WriteRecordLocked(int32_t type, const void* data, uint32_t length) {
   if (fd_ < 0) return false;
-  uint8_t header[12];
+  uint8_t header[kHeaderSize];
   ByteWriter out(header, sizeof header);
   out.U32(static_cast<uint32_t>(type));
   out.U32(GetTickCountMs() - startTick_);
   out.U32(length);
   iovec parts[2] = {{header, sizeof header}, {const_cast<void*>(data), length}};
+  size_t written = 0;
   // With no data only the header iovec is passed, so `data` may be null then.
-  int count = length > 0 ? 2 : 1;
-  iovec* next = parts;
-  // One writev keeps a record together; a short write continues where it stopped.
-  while (count > 0) {
-    const ssize_t n = ::writev(fd_, next, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Example: a 12-byte header and 20 bytes of data, 15 written: the header is stepped over, 3
-    // bytes remain, and the data part resumes at offset 3 with 17 bytes.
-    size_t left = static_cast<size_t>(n);
-    while (count > 0 && left >= next->iov_len) {
-      left -= next->iov_len;
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->iov_base = static_cast<uint8_t*>(next->iov_base) + left;
-      next->iov_len -= left;
-    }
+  if (!WriteParts(fd_, parts, length > 0 ? 2 : 1, &written)) {
+    // The caller sees the errno of the failed write, not that of the clean-up.
+    const int error = errno;
+    // Behind a fragment that stays in the file no later record could be read, so the log ends.
+    if (written > 0 && !TakeBack(fd_, written)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    errno = error;
+    return false;
   }
   // Only records without data are flushed with fdatasync; opening and closing records carry 16
   // bytes and are not.
